Levels can come only from the game's own folder and, in an installed copy, from the user's folder. A level pack shared by several users has to be copied into one of them first. Let the environment variable MZL_LEVEL_PATH name further folders by full path, separated as in PATH. Their levels should appear in the level listing, and so in the next-level order, and open from where they lie. A user's or shipped level of the same name comes first. Levels found there must not count as the user's own, and saves keep going where they go today. Without the variable nothing changes.

Today list() starts from the names in ResourcePaths::levels() and adds those of the user's folder when userFolder() is not empty. If it is empty, the function returns the shipped names straight away. pathOf() and pathsOf() resolve a name against the same two places. There is therefore no way to offer a level that lies anywhere else, and a shared pack has to be copied into a folder that the program already reads.

An environment variable suits this because the functions here take no folder argument, and their callers expect a bare file name to be enough. The chooser, the designer's file dialog and the step to the next level all go through these functions. If the extra folders are read here, every one of them agrees on what a name means, and no signature changes. A setting in a dialog would need code in other files and a place to store it, which is more than this need asks for.

The order of precedence matters most. I keep the user's file first and the shipped file second, and I look in the extra folders last, in the order in which the variable names them. An extra folder placed earlier could silently replace a shipped level that a player already knows by name. With the extra folders last, every name that resolves to an existing file today still resolves to that same file, whatever the variable holds.

For parsing I split the variable at QDir::listSeparator(), which is the colon on Unix and the semicolon on Windows, so it reads like PATH. I skip entries that are not absolute, because a relative one would mean a different folder depending on where the program is started. An empty entry, for example from a trailing colon, is not absolute either, so it is dropped by the same check. Each remaining entry goes through QDir::cleanPath() and QDir::toNativeSeparators(), because join() puts QDir::separator() between the folder and the name. A folder written twice, once with a trailing slash, then counts once.

Resolving needs more care than listing. The present pathOf() falls back to the shipped path without checking that the file exists, which is sound while there is nowhere else to look. With extra folders I have to ask fileStore().exists() for the shipped file before moving on to them. I put that in sharedPath(), and it returns the shipped path at once when there are no extra folders, so a run without the variable asks the disk nothing new for a path. A name found nowhere still gives the shipped path, as it does now.

Both pathOf() and pathsOf() use sharedPath() for the part after the user's folder. Repeating the search in each of them would invite the two to drift apart, and they are meant to give the same answer for the same name. pathsOf() keeps fetching the shipped folder once before its loop, and it reads the variable once there as well. That way a long listing does not parse the variable again for every name.

The place that is easy to miss is isOwn(). It returns true for any name when userFolder() is empty, because the shipped folder is then the save folder. The designer checks isOwn() and deletes DeleteFileAt(LevelFolders::pathOf(file)), so once pathOf() can return a path in a shared folder, the present answer would allow a shared level to be deleted. In that case isOwn() now has to compare the path that sharedPath() finds with the shipped path, and it says true only when they are equal. When the user's folder takes part, the answer stays what it is: whether the file exists in that folder.

Listing raises a second question of the same sort. listFolder() calls settleInterruptedSaves(), which removes leftovers of killed saves and may put old bytes back into a level. That is right for the shipped and the user's folder, but not for a folder that is offered only for reading. So I list the extra folders through fileStore().list() directly, with the same Pattern. The comment above listFolder() says that each listing settles first, which would no longer hold, so I reword it to name the two folders it covers.

Take a writable copy whose shipped folder is /opt/game/Resources/Levels and holds just Apple.mzl, with MZL_LEVEL_PATH set to /srv/levels, which holds Apple.mzl and Cave.mzl. Today list() gives Apple.mzl alone, and pathOf("Cave.mzl") gives /opt/game/Resources/Levels/Cave.mzl, where no file exists. After the change list() gives Apple.mzl and Cave.mzl, and pathOf("Cave.mzl") gives /srv/levels/Cave.mzl. pathOf("Apple.mzl") remains /opt/game/Resources/Levels/Apple.mzl. isOwn("Cave.mzl") goes from true to false, while isOwn("Apple.mzl") stays true.

In the parsing, a value of "/srv/levels/:levels::/srv/levels" gives four entries on Unix: "/srv/levels/", "levels", an empty one and "/srv/levels". The second and third are skipped, and the first and fourth both become /srv/levels, so a single folder remains. If someone names the shipped folder or the user's own folder in the variable, no harm follows. When that folder already takes part, the names are already in the list, and the file is found by the earlier check before the extra folders are reached, so isOwn() still answers for it as it does today.

In list() the early return stays, but it now requires that there are no extra folders either. The user's folder and each extra folder add only names that are not there yet, through one small helper, and the result is sorted once at the end with Qt::CaseInsensitive as before. A named folder that does not exist should simply add nothing. The user's folder may also be missing when it is listed, so the store probably copes with that already.

I leave saveFolder() and makeSaveFolder() alone. The designer takes its folder from saveFolder(), so a level that was opened from a shared folder is probably saved under the user's or the shipped folder, and from then on that copy hides the shared one. Whether the designer's refusal to delete is worded only for levels that came with the game still has to be checked. The header's comments speak of two folders, which remains exact when the variable is not set.

Tests should set the variable with qputenv() and clear it afterwards, using temporary folders. They should pin down that a level found only in an extra folder is listed and resolved there, that a shipped and a user's file of the same name both win over it, and that the first of two extra folders wins over the second. They should also check that isOwn() is false for such a level with a writable shipped folder and with an installed one, and that pathsOf() agrees with pathOf() name by name. A last case should cover relative, empty and repeated entries.

@@ -10,12 +10,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace LevelFolders {
 namespace {
 const QString Pattern = QStringLiteral("*.mzl");
+
+// The environment variable that names more folders to take levels from, such
+// as a pack shared by several users: full paths, separated as in PATH. They
+// are for reading: none of them becomes the save folder, and a level found
+// through them does not count as the user's own.
+const char ExtraFoldersVariable[] = "MZL_LEVEL_PATH";
 
 // The user's folder when it takes part, else empty.
 QString userFolder()
@@ -26,6 +33,38 @@
 QString join(const QString &folder, const QString &name)
 {
     return folder + QDir::separator() + name;
+}
+
+// The folders the variable names, in its order and each once. An entry that
+// is not a full path is skipped: its meaning would change with the folder the
+// program is started from.
+QStringList extraFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(ExtraFoldersVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        const QString folder = QDir::toNativeSeparators(QDir::cleanPath(entry));
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The path of a level that is not in the user's folder: the shipped file when
+// there is one, else the first of that name in the extra folders. A name found
+// nowhere gives the shipped path, and so does every name, without a look at
+// the disk, when there are no extra folders.
+QString sharedPath(const QString &shipped, const QStringList &extras, const QString &name)
+{
+    const QString path = join(shipped, name);
+    if (extras.isEmpty() || fileStore().exists(path))
+        return path;
+    for (const QString &folder : extras)
+        if (fileStore().exists(join(folder, name)))
+            return join(folder, name);
+    return path;
 }
 } // namespace
 
@@ -60,10 +99,19 @@
     return files;
 }
 
-// Each listing first settles what saves killed half-way left in the folder
-// (a file caught half-written in place is put back), so the list shows whole
-// files only. Hidden files of saves still running, here or in another copy
-// of the program, are left alone.
+// Adds the names that the list does not hold yet.
+void addNames(QStringList &names, const QStringList &more)
+{
+    for (const QString &name : more)
+        if (!names.contains(name))
+            names << name;
+}
+
+// Each listing of the shipped or the user's folder first settles what saves
+// killed half-way left there (a file caught half-written in place is put
+// back), so the list shows whole files only. Hidden files of saves still
+// running, here or in another copy of the program, are left alone. The extra
+// folders are not listed through here, since settling writes in the folder.
 QStringList listFolder(const QString &folder)
 {
     for (const QString &path : settleInterruptedSaves(folder))
@@ -77,12 +125,13 @@
 {
     QStringList names = listFolder(ResourcePaths::levels());
     const QString user = userFolder();
-    if (user.isEmpty())
+    const QStringList extras = extraFolders();
+    if (user.isEmpty() && extras.isEmpty())
         return names;
-    const QStringList own = listFolder(user);
-    for (const QString &name : own)
-        if (!names.contains(name))
-            names << name;
+    if (!user.isEmpty())
+        addNames(names, listFolder(user));
+    for (const QString &folder : extras)
+        addNames(names, fileStore().list(folder, Pattern));
     names.sort(Qt::CaseInsensitive);
     return names;
 }
@@ -92,17 +141,19 @@
     const QString user = userFolder();
     if (!user.isEmpty() && fileStore().exists(join(user, fileName)))
         return join(user, fileName);
-    return join(ResourcePaths::levels(), fileName);
+    return sharedPath(ResourcePaths::levels(), extraFolders(), fileName);
 }
 
 QStringList pathsOf(const QStringList &fileNames)
 {
     const QString user = userFolder();
     const QString shipped = ResourcePaths::levels();
+    const QStringList extras = extraFolders();
     QStringList paths;
     paths.reserve(fileNames.size());
     for (const QString &name : fileNames)
-        paths << (!user.isEmpty() && fileStore().exists(join(user, name)) ? join(user, name) : join(shipped, name));
+        paths << (!user.isEmpty() && fileStore().exists(join(user, name)) ? join(user, name)
+                                                                          : sharedPath(shipped, extras, name));
     return paths;
 }
 
@@ -124,7 +175,12 @@
 bool isOwn(const QString &fileName)
 {
     const QString user = userFolder();
-    return user.isEmpty() || fileStore().exists(join(user, fileName));
+    if (!user.isEmpty())
+        return fileStore().exists(join(user, fileName));
+    // Without a user's folder every level is the user's own, except one that
+    // pathOf() finds in an extra folder: that one is not ours to delete.
+    const QString shipped = ResourcePaths::levels();
+    return sharedPath(shipped, extraFolders(), fileName) == join(shipped, fileName);
 }
 
 } // namespace LevelFolders
